In anthropicStream(), the text block and the tool_use blocks each spell out the same start, delta and stop events by hand, and each has to advance the block index itself after closing. Describe the shape of these block events in one place, so that text and tool blocks cannot drift apart in format or numbering. The events produced, their order and their content must stay exactly as they are.

An Anthropic content block has three kinds of event: content_block_start, content_block_delta and content_block_stop. The present code writes each of them twice, once for the text block and once inside the loop over calls. All six literals repeat the type and the index, and what really differs is only the inner object: the content_block of a start and the delta of a delta. The stop event is identical in both branches, and both follow it with their own ++index. If someone adds a third kind of block and forgets that increment, the next block reuses a number, and a test of the reader would then run against a malformed stream.

I put the envelopes into three local lambdas, startBlock, addDelta and stopBlock, declared right after index. They capture by reference, so each call reads the current value of index. The increment goes into stopBlock, because closing a block is exactly the moment when the number is used up. The branches then state only what is particular to them: the text or tool_use object, and the text_delta or input_json_delta object.

A single helper that takes a block and a list of deltas and writes the whole block would be shorter still, but it does not fit the text branch. That branch places a comment line and a ping between the start and the first delta, which would need a special parameter or a callback. Three small steps leave that sequence readable where it is. I also prefer lambdas to functions at namespace scope, since they share index and add with the surrounding function and would otherwise need both passed in.

Take one text delta "a" and one call whose arguments split into two fragments. Today the text block sends a start, a delta and a stop with index 0, and the call sends a start, two deltas and a stop with index 1. With the lambdas, the first stopBlock() sends its event with index 0 and then raises index to 1, so the call gets the same four events with index 1. The text delta is still an object with type content_block_delta, index 0 and a delta of type text_delta with text "a". With no text and one call, the text branch is skipped in both versions and the tool_use block gets index 0.

The number and order of events matter to callers: ProviderStreamTest inserts an error event at position 3 of an anthropicStream() result, so an extra or missing event would shift what that test exercises. Nothing here changes that order, and the signature is untouched, so no caller has to change. A test that pins this down should build text plus two calls and check that the indexes run 0, 1 and 2, that all events of a block share its index, and that the comment and the ping still sit between the text block's start and its first delta.

@@ -87,39 +87,34 @@
     // Text and tool blocks share one numbering: text and two calls get 0, 1 and 2, while without
     // text the first call gets 0.
     int index = 0;
+    auto startBlock = [&](const QJsonObject& block) {
+        add({{"type"_L1, "content_block_start"_L1}, {"index"_L1, index}, {"content_block"_L1, block}});
+    };
+    auto addDelta = [&](const QJsonObject& delta) {
+        add({{"type"_L1, "content_block_delta"_L1}, {"index"_L1, index}, {"delta"_L1, delta}});
+    };
+    // Closing a block uses up its number, so the next block to start gets the following one.
+    auto stopBlock = [&] {
+        add({{"type"_L1, "content_block_stop"_L1}, {"index"_L1, index}});
+        ++index;
+    };
     if (!textDeltas.isEmpty()) {
-        add({{"type"_L1, "content_block_start"_L1},
-             {"index"_L1, index},
-             {"content_block"_L1, QJsonObject{{"type"_L1, "text"_L1}, {"text"_L1, ""_L1}}}});
+        startBlock({{"type"_L1, "text"_L1}, {"text"_L1, ""_L1}});
         // A comment line and a ping come between the block's start and its first delta, so a
         // reader has to pass over both without losing the text.
         events.append(": keep-alive comment\n\n");
         add({{"type"_L1, "ping"_L1}});
-        for (const QString& delta : textDeltas) {
-            add({{"type"_L1, "content_block_delta"_L1},
-                 {"index"_L1, index},
-                 {"delta"_L1, QJsonObject{{"type"_L1, "text_delta"_L1}, {"text"_L1, delta}}}});
-        }
-        add({{"type"_L1, "content_block_stop"_L1}, {"index"_L1, index}});
-        ++index;
+        for (const QString& delta : textDeltas)
+            addDelta({{"type"_L1, "text_delta"_L1}, {"text"_L1, delta}});
+        stopBlock();
     }
     for (const ToolCallFixture& call : calls) {
         // The block opens with an empty input; the arguments follow as pieces of JSON text that
         // make sense only once joined, up to the block's stop.
-        add({{"type"_L1, "content_block_start"_L1},
-             {"index"_L1, index},
-             {"content_block"_L1, QJsonObject{{"type"_L1, "tool_use"_L1},
-                                              {"id"_L1, call.id},
-                                              {"name"_L1, call.name},
-                                              {"input"_L1, QJsonObject()}}}});
-        for (const QByteArray& fragment : splitInto(call.argumentsJson, call.fragments)) {
-            add({{"type"_L1, "content_block_delta"_L1},
-                 {"index"_L1, index},
-                 {"delta"_L1, QJsonObject{{"type"_L1, "input_json_delta"_L1},
-                                          {"partial_json"_L1, QString::fromUtf8(fragment)}}}});
-        }
-        add({{"type"_L1, "content_block_stop"_L1}, {"index"_L1, index}});
-        ++index;
+        startBlock({{"type"_L1, "tool_use"_L1}, {"id"_L1, call.id}, {"name"_L1, call.name}, {"input"_L1, QJsonObject()}});
+        for (const QByteArray& fragment : splitInto(call.argumentsJson, call.fragments))
+            addDelta({{"type"_L1, "input_json_delta"_L1}, {"partial_json"_L1, QString::fromUtf8(fragment)}});
+        stopBlock();
     }
     // The stop reason and the final output count come after all blocks are closed and before
     // message_stop.
